The replacement tests miss three failures that matter to the service. A reader that gets record 2 in an older version than the one it has just read goes unnoticed, because any version passes as long as its bytes agree. The test in which both threads replace the result set never checks what its replacements leave in the database. Also, while record 2 is being replaced, no reader looks up records 1 and 3 by subject. Please cover these cases, keeping every present check, so that a stale read, a lost replacement or a missing neighbour fails a test.

The content reader in the first test derives the expected record from the data it is judging. It takes the first template byte, subtracts `who * 31 + 1`, calls the result the version, and builds `want` from that version. This is the right way to detect a mixture of two versions, but it accepts any version that is consistent with itself. The order in which versions appear is not looked at.

An example shows the gap. Suppose one read finds record 2 with a first template byte of 68. For `who` equal to 2 the base is 63, so the version is 5. If the next read finds 67, the version is 4, `want` is built for version 4, the record matches, and `torn` stays 0. The reader has gone back from round 5 to round 4 and the test still passes. With the new lines the second read compares 4 with the remembered 5 and `older` becomes 1, so the test fails.

Versions have to move forward here because `replace_two` writes the round as the version and the update thread runs its rounds in ascending order. Record 2 starts at version 0, the default of `add`, and ends at `kReplacements`. Equal versions in consecutive reads are normal, since the reader may be faster than the writer, so only a strictly smaller version counts. A read that falls between the delete and the add does not find record 2 at all, and in that case the remembered version is simply left alone. The round number stays far below the range of `UCHAR`, so wrap-around cannot produce a false step back.

I keep the order check inside the existing loop and do not write a separate test for it. The loop already computes `version` and `who` for each record, and a second reader would have to repeat the whole walk. I restrict the check to record 2, because the other two records are never rewritten and their version says nothing about order. I also do not assert that the reader has met some particular version, because that depends on scheduling and would make the test unreliable.

The second gap is in the test where both threads replace the result set. It ends with `bad` being 0 and with no failed replacement, which only says that the calls return what they should. The reader there accepts any count from 1 to 3, because the set may belong to either thread. If the last add were reported as successful but stored the wrong version, or if an earlier record 2 were left beside it, nothing at the end would notice.

The first test already has the final check that the second one needs: query record 2 by subject, expect a count of 1, fetch the record and compare it with the last version. I move this into the fixture as `expect_one`, which takes the record's number and the expected version. The first test calls it with `kReplacements`. The test with the shared result set calls it with `kReplacements / 2`, which is 30, the number of rounds it runs. The assertions and the message about exactly one record stay as they are, so the first test loses nothing. Both calls come after `run` has returned, when the update thread is finished and the result set has only one user.

The third gap concerns the kind of query. The first test reads with `QueryByContent` and finds the neighbours by walking the set. A lookup by subject asks for one record directly and probably takes a different path through the system adapter. I therefore add a test whose reader alternates between records 1 and 3, queries each by subject, and expects success, a count of 1 and a record equal to the one that the fixture stored with version 0.

In that new test the update thread only deletes and adds, without its re-read. This matters, because a re-read would replace the pipeline's result set between the reader's query and its fetch, and the reader could then rightly see record 2. With `replace_two` alone, the reader is the only one that runs queries, so an exact count of 1 is a fair expectation. The existing content reader relies on the same condition when it walks its set.

I leave record 2 out of the subject reader. Between the delete and the add it is legitimately absent, and the result code for an empty lookup would still have to be checked against the adapter before a test could pin it. Its content during the replacements is already covered by the walk, and its final state by `expect_one`, which the new test also calls with `kReplacements`.

The comment at the top describes what the tests guarantee, so it has to mention that versions do not go back and that the neighbours are also found by subject. The counters stay separate, one for failed calls, one for a count other than 1 and one for wrong bytes, so that a failing run tells which property is broken. The assertions stay on the test's own thread after `run`, as in the present tests, and the reader only counts.

@@ -1,8 +1,9 @@
 // The engine's update thread replaces a template (delete, then add, then a
 // re-read of the new record) through the same pipeline while the service's
-// thread uses the database: every record read is whole, the other records
-// are always there, and the adapter's lock keeps the pipeline's one result
-// set whole when both threads replace it.
+// thread uses the database: every record read is whole and no older than the
+// one read before it, the other records are always there, in a walk over all
+// records and in a query by subject, and the adapter's lock keeps the
+// pipeline's one result set whole when both threads replace it.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -52,11 +53,27 @@
         WINBIO_IDENTITY two = guid_identity(2);
         return slots().DeleteRecord(&pipeline, &two, 1) == S_OK && add(2, 1, static_cast<UCHAR>(round)) == S_OK;
     }
+
+    // Once the update thread is done: the database holds one record of
+    // `who`, whole and of `version`.
+    void expect_one(uint32_t who, int version)
+    {
+        WINBIO_IDENTITY subject = guid_identity(who);
+        ASSERT_EQ(slots().QueryBySubject(&pipeline, &subject, 1), S_OK);
+        SIZE_T count = 0;
+        ASSERT_EQ(slots().GetRecordCount(&pipeline, &count), S_OK);
+        EXPECT_EQ(count, 1u) << "exactly one record after the replacements";
+        WINBIO_STORAGE_RECORD r{};
+        ASSERT_EQ(slots().GetCurrentRecord(&pipeline, &r), S_OK);
+        OwnedRecord last = make_record(who, 1, 64, 8, static_cast<UCHAR>(version));
+        EXPECT_TRUE(same_record(r, last));
+    }
 };
 
 TEST_F(Replacement, ReadsSeeWholeRecordsAndTheOthersAlways)
 {
-    int torn = 0, missing_others = 0, failed_calls = 0;
+    int torn = 0, older = 0, missing_others = 0, failed_calls = 0;
+    UCHAR last_read = 0; // record 2's version when it was last read
     auto read = [&] {
         SIZE_T count = 0;
         if (slots().QueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, nullptr, 0) != S_OK ||
@@ -75,6 +92,11 @@
             // Record 2's template carries the version it was written with;
             // all of its bytes must come from one version.
             const UCHAR version = static_cast<UCHAR>(r.TemplateBlob[0] - (who * 31 + 1));
+            // The rounds ascend, so a later read finds no older version.
+            if (who == 2) {
+                older += version < last_read ? 1 : 0;
+                last_read = version;
+            }
             OwnedRecord want = make_record(who, 1, 64, 8, version);
             torn += same_record(r, want) ? 0 : 1;
             others += who != 2 ? 1 : 0;
@@ -85,18 +107,10 @@
     };
     EXPECT_EQ(run(kReplacements, [&](int round) { return replace_two(round); }, read), 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(older, 0);
     EXPECT_EQ(missing_others, 0);
     EXPECT_EQ(failed_calls, 0);
-
-    WINBIO_IDENTITY two = guid_identity(2);
-    ASSERT_EQ(slots().QueryBySubject(&pipeline, &two, 1), S_OK);
-    SIZE_T count = 0;
-    ASSERT_EQ(slots().GetRecordCount(&pipeline, &count), S_OK);
-    EXPECT_EQ(count, 1u) << "exactly one record after the replacements";
-    WINBIO_STORAGE_RECORD r{};
-    ASSERT_EQ(slots().GetCurrentRecord(&pipeline, &r), S_OK);
-    OwnedRecord last = make_record(2, 1, 64, 8, kReplacements);
-    EXPECT_TRUE(same_record(r, last));
+    expect_one(2, kReplacements);
 }
 
 // Both threads replace the pipeline's result set: the update thread with
@@ -119,6 +133,35 @@
     };
     EXPECT_EQ(run(kReplacements / 2, reread, read), 0);
     EXPECT_EQ(bad, 0);
+    expect_one(2, kReplacements / 2);
+}
+
+// The service's thread looks up one subject at a time. The update thread
+// makes no query here, so each result set is the reader's own.
+TEST_F(Replacement, SubjectQueriesFindTheOthersAlways)
+{
+    int failed_calls = 0, not_one = 0, wrong = 0;
+    auto read = [&] {
+        for (uint32_t who : {1u, 3u}) {
+            WINBIO_IDENTITY subject = guid_identity(who);
+            SIZE_T count = 0;
+            WINBIO_STORAGE_RECORD r{};
+            if (slots().QueryBySubject(&pipeline, &subject, 1) != S_OK ||
+                slots().GetRecordCount(&pipeline, &count) != S_OK ||
+                slots().GetCurrentRecord(&pipeline, &r) != S_OK) {
+                ++failed_calls;
+                continue;
+            }
+            not_one += count == 1 ? 0 : 1;
+            OwnedRecord want = make_record(who, 1);
+            wrong += same_record(r, want) ? 0 : 1;
+        }
+    };
+    EXPECT_EQ(run(kReplacements, [&](int round) { return replace_two(round); }, read), 0);
+    EXPECT_EQ(failed_calls, 0);
+    EXPECT_EQ(not_one, 0);
+    EXPECT_EQ(wrong, 0);
+    expect_one(2, kReplacements);
 }
 
 } // namespace
